The SQLite ODBC driver tests mostly check writes through the same session that made them. Work that never left that session, such as a savepoint still open after a failed block, would therefore go unnoticed.

Where these tests change the lot table, have them also confirm what a separate embedded session finds in the file: after each counted statement, after a failed block and the block that follows it, and after driver errors. Compare stored dates to the millisecond, not just the second. Also cover writes through the C interface, native tables, and a row written before the link is cut.

The weakness is about who does the looking. In `ABlockThatFailsChangesNothing`, the final count of `orvex_ven.item_pedido_lote` runs on `conn`, the session that ran the failing block. SQLite always shows a session its own uncommitted work, so that count describes the session's view and says nothing certain about the file. A savepoint that is rolled back but never released would still give 0 there.

That case matters because of what comes next. If the failed block left its savepoint open, later statements on that session would succeed and report their row counts, yet their changes would stay inside an unfinished transaction. Another program opening the file would not see them. Nothing in the present check separates that state from a clean one.

`DmlCountsTheRowsItChanged` has a similar gap. It compares `rowsAffected`, which the driver reports, and goes no further. An update that reports 2 has changed two rows for this session, but the test does not look at which values those rows now hold, or whether a second reader gets them.

The date test already goes in the right direction, because it opens an embedded connection on the same file and compares both results. However, it compares them through `odbc_test::rowsText`, which writes dates only to the second. The case `at(2026, 11, 3, 8, 5, 9, 250)` exists for its milliseconds, and the comparison with the embedded backend drops exactly that part.

I want one way to ask the question everywhere, so the fixture is the right home for it. `fromFile` opens an embedded connection on `file.path`, runs one statement in the suite's dialect and lets the connection go. `lotesInFile` builds on it and gives the rows of the lot table as text, ordered by id, with the id as its default field.

I considered keeping one embedded connection open in the fixture beside `conn`. It would save some openings, but a reader that lives as long as the writer can hold a lock or an old view at the wrong moment, and then a failure would say more about the test than about the driver path. A session opened for a single query has no such history, and on a scratch database the cost should be small.

For the counted statements I give both inserted rows a `codigo_cliente` of 1, so that every later state is fully known and no check depends on what the column holds by default. Each case then carries the rows expected in the file. The update on order 99 leaves both clients at 1, the update on order 7 makes them 3, the select changes nothing, the block makes them 4, and both deletes leave the table empty.

The block is the most interesting of these. It reports 0 rows by contract, so the present check on it would also pass if the update inside had done nothing. With the new expectation the file has to hold client 4 for ids 1 and 2, which an ineffective block, or one that is not committed, cannot satisfy.

After the failing block I look at the file and then run a good block that inserts ids 1 and 2. Suppose the savepoint had been left open. The present count would still be 0 and the test would pass; with the new check, the embedded session would find an empty table where ids 1 and 2 are expected. The good block reuses id 1 on purpose, because it also fails if the first insert of the bad block survived.

For the dates I keep the text comparison and add one on the values. If the file held 08:05:09 instead of 08:05:09.250, both would read the same in `rowsText`, while the day counts differ by about 0.0000029. Comparing the raw doubles would be too strict, since going through a Julian day number can cost the last bits. I therefore pass the stored value through `toCivil`, which rounds to the millisecond, and back through `toDateTime`, which is also how `at` builds the expected dates.

The driver error test ends by asking `isOpen`, which is only a flag. The duplicate key case inserts id 5 twice, so the file should hold exactly one row with id 5. After that I insert id 6 and expect both, which shows that the session can still write after the three errors and not merely that it calls itself open.

Three further situations deserve tests of their own. Through `dbaccess_execute`, an insert returns 1, a block 0 and a failure -1, and `dbaccess_last_error` is empty after a success; checking the file beside each result ties those codes to what really happened. In particular, the rejected block that inserts 4 and then 1 must leave ids 1, 2 and 3 as they were. Native text that creates an ordinary table and a temporary one should leave only the ordinary one for another session.

The last situation is a cut link. A row inserted before `SQLDisconnect` must be in the file, and the insert attempted afterwards must throw `ConnectionLost` and leave no trace. I cut the link between two statements, because the outcome is clear there. Cutting in the middle of a running statement would need another thread and would make the test depend on timing.

All of this expects only what the engine's interface already promises: a block is all or nothing, and both backends work on the same file. The one assumption I would confirm by running the suite is that a block's outermost savepoint is released on failure as well as on success, which is probably so. If it is not, the new check in the block test is one of those that should fail, and it would be right to. The opening comment of the tests also needs a mention of the file, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The engine through unixODBC and the SQLite ODBC driver: statements of the
 // suite's dialect translated by the adapter, with the stand-in's extension
-// loaded into the driver; values, errors and a link cut underneath.
+// loaded into the driver; values, errors, a link cut underneath, and what the
+// statements leave in the file for a session of the embedded backend.
 
 #include "OdbcFixture.h"
 #include "OdbcSession.h"
@@ -43,6 +44,25 @@
         REQUIRE_SQLITE_ODBC_DRIVER();
         conn = dbaccess::Connection::open(odbc_test::odbcConnection(file.path));
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What a query gives in a session of the embedded backend opened for it alone. That session
+    // sees what reached the file, never what the session of conn still holds back in an open
+    // transaction or savepoint.
+    dbaccess::ResultSet fromFile(const std::string& sql) const
+    {
+        const auto embedded = dbaccess::Connection::open(odbc_test::embeddedConnection(file.path));
+        return embedded->execute(sql);
+    }
+
+    // The rows of item_pedido_lote in the file as text, by id.
+    Rows lotesInFile(const std::string& fields = "id_item_pedido_lote") const
+    {
+        return odbc_test::rowsText(
+            fromFile("select " + fields + " from orvex_ven.item_pedido_lote order by id_item_pedido_lote"));
+    }
+
     odbc_test::ScratchFile file;
     std::unique_ptr<dbaccess::Connection> conn;
 };
@@ -141,11 +161,19 @@
         EXPECT_EQ(r.rows.at(0).at(0), Value::fromDateTime(d)) << dbaccess::formatIsoDateTime(d);
     }
     // The embedded backend reads the same dates from the file.
-    auto embedded = dbaccess::Connection::open(odbc_test::embeddedConnection(file.path));
     const char* sql = "select data_movimentacao from orvex_ven.item_pedido_lote order by id_item_pedido_lote";
+    const auto stored = fromFile(sql);
     // Both connections read the same file, so equal row text shows that the ODBC path stored the
     // dates in the form the embedded backend reads.
-    EXPECT_EQ(odbc_test::rowsText(conn->execute(sql)), odbc_test::rowsText(embedded->execute(sql)));
+    EXPECT_EQ(odbc_test::rowsText(conn->execute(sql)), odbc_test::rowsText(stored));
+    // The row text stops at the second; the values are compared to the millisecond, which is what
+    // toCivil rounds to.
+    ASSERT_EQ(stored.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+        const DateTime read = stored.rows[i].at(0).asDateTime();
+        EXPECT_EQ(dbaccess::toDateTime(dbaccess::toCivil(read)).days, cases[i].days)
+            << dbaccess::formatIsoDateTime(cases[i]);
+    }
 }
 
 // Needs no fixture: the demo plant file is opened twice, through ODBC and through the embedded
@@ -169,7 +197,8 @@
 
 TEST_F(OdbcSqlite, DmlCountsTheRowsItChanged)
 {
-    const char* insert = "insert into orvex_ven.item_pedido_lote (id_item_pedido_lote, numero_pedido) values (:id, 7)";
+    const char* insert =
+        "insert into orvex_ven.item_pedido_lote (id_item_pedido_lote, numero_pedido, codigo_cliente) values (:id, 7, 1)";
     // Both rows get numero_pedido 7, so the update on 7 below changes 2 rows, the first delete
     // removes 2 and the second finds none.
     EXPECT_EQ(conn->execute(insert, {{"id", Value::fromFloat(1)}}).rowsAffected, 1);
@@ -177,16 +206,21 @@
     struct Case {
         const char* sql;
         long long rows;
+        Rows left;  // id and client of the rows in the file afterwards
     } cases[] = {
-        {"update orvex_ven.item_pedido_lote set codigo_cliente = 3 where numero_pedido = 99", 0},  // the driver's "no data"
-        {"update orvex_ven.item_pedido_lote set codigo_cliente = 3 where numero_pedido = 7", 2},
-        {"select * from orvex_ven.item_pedido_lote", -1},
-        {"begin update orvex_ven.item_pedido_lote set codigo_cliente = 4; end;", 0},
-        {"delete from orvex_ven.item_pedido_lote", 2},
-        {"delete from orvex_ven.item_pedido_lote", 0},
-    };
-    for (const Case& c : cases)
+        {"update orvex_ven.item_pedido_lote set codigo_cliente = 3 where numero_pedido = 99", 0,  // the driver's "no data"
+         {{"1", "1"}, {"2", "1"}}},
+        {"update orvex_ven.item_pedido_lote set codigo_cliente = 3 where numero_pedido = 7", 2, {{"1", "3"}, {"2", "3"}}},
+        {"select * from orvex_ven.item_pedido_lote", -1, {{"1", "3"}, {"2", "3"}}},
+        // A block counts no rows: only the file tells that it changed them.
+        {"begin update orvex_ven.item_pedido_lote set codigo_cliente = 4; end;", 0, {{"1", "4"}, {"2", "4"}}},
+        {"delete from orvex_ven.item_pedido_lote", 2, {}},
+        {"delete from orvex_ven.item_pedido_lote", 0, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(conn->execute(c.sql).rowsAffected, c.rows) << c.sql;
+        EXPECT_EQ(lotesInFile("id_item_pedido_lote, codigo_cliente"), c.left) << c.sql;
+    }
 }
 
 TEST_F(OdbcSqlite, ABlockThatFailsChangesNothing)
@@ -204,6 +238,14 @@
     }
     // A count of 0 shows the first insert of the block was undone together with the failing one.
     EXPECT_EQ(conn->execute("select count(*) n from orvex_ven.item_pedido_lote").rows.at(0).at(0).asFloat(), 0);
+    EXPECT_EQ(lotesInFile(), Rows{});
+    // A savepoint left open by the failure would keep the next block out of the file, although
+    // the session itself would see its rows.
+    conn->execute("begin"
+                  "  insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (1);"
+                  "  insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (2);"
+                  "end;");
+    EXPECT_EQ(lotesInFile(), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(OdbcSqlite, DriverErrorsReachTheCallerWithTheMessageAndSqlState)
@@ -249,6 +291,10 @@
     // Three statement errors in a row must leave the session open; none of them may close it as a
     // lost link.
     EXPECT_TRUE(conn->isOpen());
+    // Of the duplicate key's two inserts the first one stays, and the session still writes.
+    EXPECT_EQ(lotesInFile(), (Rows{{"5"}}));
+    conn->execute("insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (6)");
+    EXPECT_EQ(lotesInFile(), (Rows{{"5"}, {"6"}}));
 }
 
 TEST_F(OdbcSqlite, NativeTextRunsStatementByStatement)
@@ -260,6 +306,57 @@
     // The count is 2: inserting 1 fires the trigger, which inserts 2, and 2 fails new.a < 2, so it
     // stops. Splitting the text at every semicolon would cut the trigger body apart.
     EXPECT_EQ(r.rows.at(0).at(0).asInteger(), 2);
+}
+
+TEST_F(OdbcSqlite, ANativeTableIsInTheFileATemporaryOneIsNot)
+{
+    dbaccess::executeNative(*conn, "create table t_file (a); create temp table t_session (a); "
+                                   "insert into t_file values (1); insert into t_file values (2); "
+                                   "insert into t_session values (3)");
+    const auto embedded = dbaccess::Connection::open(odbc_test::embeddedConnection(file.path));
+    EXPECT_EQ(odbc_test::rowsText(dbaccess::executeNative(*embedded, "select a from t_file order by a")),
+              (Rows{{"1"}, {"2"}}));
+    EXPECT_THROW(dbaccess::executeNative(*embedded, "select a from t_session"), dbaccess::Error);
+}
+
+TEST_F(OdbcSqlite, TheCInterfaceLeavesInTheFileWhatItsResultSays)
+{
+    auto* handle = reinterpret_cast<dbaccess_connection*>(conn.get());
+    struct Case {
+        const char* sql;
+        long long result;  // -1: refused for the duplicate key
+        Rows left;         // the ids in the file afterwards
+    } cases[] = {
+        {"insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (1)", 1, {{"1"}}},
+        {"insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (1)", -1, {{"1"}}},
+        {"begin"
+         "  insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (2);"
+         "  insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (3);"
+         "end;",
+         0, {{"1"}, {"2"}, {"3"}}},
+        {"begin"
+         "  insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (4);"
+         "  insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (1);"
+         "end;",
+         -1, {{"1"}, {"2"}, {"3"}}},
+        {"delete from orvex_ven.item_pedido_lote where id_item_pedido_lote = 2", 1, {{"1"}, {"3"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dbaccess_execute(handle, c.sql), c.result) << c.sql;
+        const std::string error = dbaccess_last_error();
+        EXPECT_EQ(error.empty(), c.result != -1) << c.sql << ": " << error;
+        EXPECT_EQ(error.find("ORA-00001") != std::string::npos, c.result == -1) << c.sql << ": " << error;
+        EXPECT_EQ(lotesInFile(), c.left) << c.sql;
+    }
+}
+
+TEST_F(OdbcSqlite, ARowWrittenBeforeTheLinkIsCutStaysInTheFile)
+{
+    const char* insert = "insert into orvex_ven.item_pedido_lote (id_item_pedido_lote) values (:id)";
+    conn->execute(insert, {{"id", Value::fromFloat(1)}});
+    SQLDisconnect(odbcOf(*conn).nativeHandle());
+    EXPECT_THROW(conn->execute(insert, {{"id", Value::fromFloat(2)}}), dbaccess::ConnectionLost);
+    EXPECT_EQ(lotesInFile(), (Rows{{"1"}}));
 }
 
 TEST_F(OdbcSqlite, TheClockOfTheSessionMoves)
